When the simulated watch is asked to send a file that the block protocol cannot express, it sends something malformed without a word. A name or description over 255 bytes, a block over 65535 bytes, or more blocks than a 16-bit number can count gets a truncated field. An mtu shorter than the 9-byte prefix of a first packet is ignored. The phone then fails for reasons the test never intended. `sendFile` should throw `std::invalid_argument` for such a file, saying which value is out of range. It should send nothing then, and leave a send already in progress untouched.

`sendFile` takes whatever `WearableOutgoingFile` it is given and starts sending. The protocol has narrow fields, and the code fits values into them with plain casts: the name length goes through `static_cast<std::uint8_t>`, the payload length of a header or block through `static_cast<std::uint16_t>`, and the block number in `queueBlock` through the same 16-bit cast. A value that is too large loses its high bits, and the sender never learns of it.

The name is the easiest case to follow. With a name of 300 bytes, the length byte in the header becomes 44, while all 300 bytes are still inserted after it. The header checksum is computed over that payload, so it matches. The phone probably accepts the header and then reads the wrong bytes for the remaining fields. A test that meant to exercise a long name ends up exercising a garbled header.

The mtu fails differently. In `packetize`, `room` is `mtu - packet.size()` in unsigned arithmetic, and a first packet already holds 9 bytes at that point. With an mtu of 8 the subtraction wraps to a huge number, so `take` becomes the entire remaining payload. A 14-byte payload then leaves as one 23-byte packet although the caller asked for 8. With the check in place, the same call throws a message saying that the mtu is 8 and that a first packet needs at least 9.

Blocks have two limits. If 70000 bytes are sent with a `blockSize` of 70000, the single block declares a length of 4464, because only the low 16 bits survive. If the same 70000 bytes are sent with a `blockSize` of 1, the block at index 65536 is numbered 0 again. The phone's answers identify blocks by that number, so the send probably starts over from the beginning instead of finishing. Both calls are refused under the new rules, the first for its longest block and the second for its block count.

I want the refusal to be an exception rather than a silent return. `sendFile` returns nothing, and a file that quietly never goes out would be as confusing as a malformed one. `std::invalid_argument` fits because the fault lies entirely in the argument, and the simulated radio's `addPeripheral` already throws the same type for a device it cannot take. Clamping is the other obvious choice, but it would send a different file from the one the test described, which defeats the purpose of a simulator.

The check belongs at the very start of `sendFile`, before the mutex is taken and before `outgoing_` is replaced. A refused file therefore queues no packet, and a send in progress keeps its state and continues on the next answer. Checking inside `packetize` would be too late for this. Oversized blocks only reach that function through `queueBlock`, after the header has gone out, so the exception would surface while a phone answer is being handled and not in the test that made the mistake.

The limits have to be exact, since anything that works today must keep working. A name of 255 bytes fits its byte and stays allowed. An mtu of 9 also stays allowed: the first packet then carries no payload and the following ones do. Block numbers start at 0, so 65536 blocks use the numbers up to 0xFFFF and are accepted, while 65537 are not. The deliberate faults, `corruptHeaderCrc` and `corruptFileCrc`, are not touched by the check, because a wrong checksum is still expressible in the format.

For the block length I compare the longest block that actually occurs, which is the smaller of the block size and the data size. A caller who passes a `blockSize` of 100000 for 100 bytes of data gets one block of 100 bytes, and that is perfectly valid. Rejecting the setting by itself would break a harmless call. Empty data still gives 0 blocks and passes both block checks.

The check needs the same block size and block count as the send itself. The rule that a block size of 0 counts as 1 is currently written out in both `sendFile` and `queueBlock`, and a third copy could drift from the other two. I therefore put the size and the count into small helpers, `blockSizeOf` and `blockCountOf`, and use them in all of these places. The arithmetic is the same, so 250 bytes in blocks of 100 still give 3 blocks.

Tests should pin both sides of each limit: 255 and 256 bytes for the name and for the description, an mtu of 9 and of 8, a block of 65535 and of 65536 bytes, and 65536 and 65537 blocks. One more case should start a valid send, have a second file refused, and check that no packet was sent for it, that `isSendingFile()` is still true, and that the first file's next block goes out on the phone's answer.

@@ -9,6 +9,8 @@
 #include "sim/WearableFileTransfer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "qzble/support/ByteReader.hpp"
 #include "qzble/support/Crc16.hpp"
@@ -46,6 +48,43 @@
 void putU16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The most that the packet layout can express: one-byte text lengths, two-byte block lengths and
+// two-byte block numbers starting at 0. The smallest mtu is kFirstPrefix, the 9 bytes in front of
+// the payload in a first packet.
+constexpr std::size_t kMaximumTextLength = 0xFF;
+constexpr std::size_t kMaximumBlockLength = 0xFFFF;
+constexpr std::size_t kMaximumBlockCount = 0x10000;
+
+/// The size `file` is cut into blocks with; a block size of 0 is treated as 1.
+std::size_t blockSizeOf(const WearableOutgoingFile& file) {
+    return std::max<std::size_t>(file.blockSize, 1);
+}
+
+/// The block count rounded up: 250 bytes in blocks of 100 give 3, empty data gives 0.
+std::size_t blockCountOf(const WearableOutgoingFile& file) {
+    const std::size_t blockSize = blockSizeOf(file);
+    return (file.data.size() + blockSize - 1) / blockSize;
+}
+
+void requireAtMost(const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string(kPlayer) + ": the " + what + " is " + std::to_string(value) +
+                                ", the protocol allows at most " + std::to_string(limit));
+}
+
+/// Throws std::invalid_argument for a file whose header or blocks the packets cannot express.
+void requireSendable(const WearableOutgoingFile& file) {
+    if (file.mtu < kFirstPrefix) {
+        throw std::invalid_argument(std::string(kPlayer) + ": the mtu is " + std::to_string(file.mtu) +
+                                    ", a first packet needs at least " + std::to_string(kFirstPrefix));
+    }
+    requireAtMost("name length", file.name.size(), kMaximumTextLength);
+    requireAtMost("description length", file.description.size(), kMaximumTextLength);
+    // A block size beyond the limit is harmless while the data itself is short enough.
+    requireAtMost("longest block", std::min(blockSizeOf(file), file.data.size()), kMaximumBlockLength);
+    requireAtMost("block count", blockCountOf(file), kMaximumBlockCount);
 }
 
 /// A header or block cut into packets of at most `mtu` bytes.
@@ -65,6 +104,7 @@
             putU16(packet, static_cast<std::uint16_t>(payload.size()));
             putU16(packet, crc);
         }
+        // Never wraps: requireSendable refuses an mtu below kFirstPrefix, the longest prefix.
         const std::size_t room = mtu - packet.size();
         const std::size_t take = std::min(room, payload.size() - offset);
         packet.insert(packet.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -373,14 +413,17 @@
 // ---- sending to the phone ----------------------------------------------------------------------
 
 void WearableFileTransfer::sendFile(WearableOutgoingFile file) {
+    // Checked before anything changes: a refused file sends nothing and leaves a send in progress
+    // as it is.
+    requireSendable(file);
     Actions actions;
     {
         std::lock_guard lock(mutex_);
         // The phone verifies received headers and files with CCITT-FALSE whatever it sends with.
         std::uint16_t fileCrc = crc16CcittFalse(file.data);
         if (file.corruptFileCrc) fileCrc ^= kCorruption;
-        // Name and description lengths are single bytes. The file length goes in as two 16-bit
-        // halves, high half first, making four bytes.
+        // Name and description lengths are single bytes, which requireSendable made sure of. The
+        // file length goes in as two 16-bit halves, high half first, making four bytes.
         Bytes payload{file.fileType, static_cast<std::uint8_t>(file.name.size())};
         payload.insert(payload.end(), file.name.begin(), file.name.end());
         payload.push_back(static_cast<std::uint8_t>(file.description.size()));
@@ -393,10 +436,8 @@
         if (file.corruptHeaderCrc) headerCrc ^= kCorruption;
         // The header is block 0; a new send replaces any send in progress.
         actions.packets = packetize(kHeader, 0, payload, headerCrc, file.mtu);
-        const std::size_t blockSize = std::max<std::size_t>(file.blockSize, 1);
-        // Block count rounded up, with block size 0 treated as 1: 250 bytes in blocks of 100 give
-        // 3. Empty data gives 0, so the phone's header answer ends the send.
-        const std::size_t blockCount = (file.data.size() + blockSize - 1) / blockSize;
+        // Empty data has no blocks, so the phone's header answer ends the send.
+        const std::size_t blockCount = blockCountOf(file);
         outgoing_ = std::make_unique<Outgoing>(Outgoing{std::move(file), blockCount});
     }
     run(std::move(actions));
@@ -404,10 +445,11 @@
 
 void WearableFileTransfer::queueBlock(std::size_t index, Actions& actions) {
     const auto& file = outgoing_->file;
-    const std::size_t blockSize = std::max<std::size_t>(file.blockSize, 1);
+    const std::size_t blockSize = blockSizeOf(file);
     const std::size_t offset = index * blockSize;
     const ByteView block =
         ByteView(file.data).subspan(offset, std::min(blockSize, file.data.size() - offset));
+    // Loses nothing: requireSendable refuses files with more blocks than there are numbers.
     const auto blockNo = static_cast<std::uint16_t>(index);
     // Each block carries its own CCITT-FALSE checksum, the same algorithm as the header.
     for (auto& packet : packetize(kData, blockNo, block, crc16CcittFalse(block), file.mtu))
